The window can already do quick play, autoplay, volume control and a history of recent spins, but the menu bar offers none of them: Options holds just Sound and Music, and Stats is followed directly by Payoffs. Players who look in the menus cannot find these features.

Please add Quick Play, Autoplay and Volume to Options, and History to the bar beside Stats. Quick Play should show whether it is on. When a run is under way, the Autoplay item should say so, give the spins left as the menu opens, and stop the run when chosen. Existing items keep their behaviour.

The Options menu creates two items, Sound and Music, makes both checkable, and connects them to ToggleSound and ToggleMusic. On the bar itself, the Stats action is followed directly by Payoffs. CabinetWindow, however, already declares SetQuickPlay, AutoplayCommand, VolumeCommand and ShowHistory, together with the members quickPlayAction_ and autoplayAction_. The commands therefore exist, and what is missing is the place where a player would choose them.

I put Quick Play, Autoplay and Volume in Options, behind a separator, because they are settings of play, as Sound and Music are. History goes on the bar next to Stats, since both report on the game so far. Its mnemonic is Y rather than H, because H belongs to Help and a shared letter would make Alt+H ambiguous. Each new action goes through Named like its neighbours, with the object names quickPlay, autoplay, volume and history, so it can be looked up in the same way as the existing ones.

Quick Play is a checkable action that starts unchecked, which matches the default of PlayerOptions::quickPlay. I keep it out of the loop that checks Sound and Music, because that loop would show it as on before any options are loaded. Its handler takes the bool that QAction::triggered carries and passes it to SetQuickPlay. A handler that negates options_.quickPlay would also work, but passing the new check state ensures that the request matches what the player sees in the menu.

The check mark can become stale if the option changes by some route other than this item. LoadOptions probably sets the mark from the saved options, but I do not want the menu to depend on that. The Options menu therefore copies options_.quickPlay into the check mark on aboutToShow. This is safe because setChecked emits toggled and not triggered, so the refresh cannot call SetQuickPlay again.

Autoplay needs more care, because the same item has to mean two things. With no run under way, it calls AutoplayCommand, which presumably asks for the plan. With a run under way, a player who opens the menu most likely wants to end it, so the handler calls RunAutoplay(std::nullopt), which the class documents as stopping the run. AutoplayCommand may already deal with a running autoplay, but that would have to be checked, and testing autoplay_.running() in the handler gives the right result either way. Since std::nullopt is now used here directly, I include the optional header as well.

The item's text has to follow the same distinction, or it would offer a new run and then stop the current one. A small helper builds the text from the Autoplay object, and it serves both when the item is created and each time the menu opens. The alternative is to set the text wherever a run starts, advances or stops, but that spreads the wording over several functions and one of them is easily missed. Refreshing on aboutToShow keeps it in one place and costs nothing while the menu is closed.

Take a run with 7 spins left. Under the present lines, opening Options shows Sound and Music and nothing about the run. Under the new lines the autoplay item reads "Stop Autoplay (7 left)", with A as its mnemonic, and choosing it stops the run. Once running() is false, the next opening shows "Autoplay..." again. Likewise, if options_.quickPlay is true and the player opens Options, Quick Play appears checked; choosing it then passes false to SetQuickPlay.

One edge case remains in the label: it is taken when the menu opens, so it can lag if spins go on while the menu stays open. The count may then be too high, or the run may have ended altogether. The handler tests running() at the moment of the choice, so in the second case it goes to AutoplayCommand rather than stopping something that has already finished. I accept a briefly outdated count and state in the helper's comment that the text is only refreshed on opening.

A test should find the four actions by their object names and check that quickPlay is checkable and starts unchecked in a fresh window, while sound and music still start checked. It should trigger quickPlay and expect options().quickPlay to become true. It should also start a run through RunAutoplay, emit aboutToShow on the Options menu, compare the autoplay text with spinsLeft(), then trigger the action and expect autoplay().running() to be false. Changing the option through SetQuickPlay and then opening the menu should give the matching check mark.

@@ -1,12 +1,14 @@
 /*
- * Builds the menu bar: File, Options, the Borrow, Stats and Payoffs actions placed directly on the
- * bar, and Help, plus an F1 shortcut to the main help topic. Each action gets an object name
- * through Named so that action can find it by name. Sound and music start checked and are toggled
- * by their handlers. BuildMenus must run before anything that sets those check marks, such as
- * LoadOptions.
+ * Builds the menu bar: File, Options, the Borrow, Stats, History and Payoffs actions placed
+ * directly on the bar, and Help, plus an F1 shortcut to the main help topic. Each action gets an
+ * object name through Named so that action can find it by name. Sound and music start checked and
+ * are toggled by their handlers; Quick Play starts unchecked. Each time the Options menu opens, the
+ * Quick Play check mark and the Autoplay item's text are brought up to date. BuildMenus must run
+ * before anything that sets those check marks, such as LoadOptions.
  */
 #include <QMenuBar>
 #include <QShortcut>
+#include <optional>
 
 #include "ui/cabinet_window.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMainHelpTopic = 41003;
+
+// The autoplay item's text: it offers a new run, or the end of the one under way. The spins left
+// are those at the time of the call; the item is refreshed when its menu opens.
+QString AutoplayText(const Autoplay& autoplay) {
+    if (!autoplay.running())
+        return QStringLiteral("&Autoplay...");
+    return QStringLiteral("Stop &Autoplay (%1 left)").arg(autoplay.spinsLeft());
+}
 
 // Sets the object name that action later looks up with findChild.
 QAction* Named(QAction* action, const char* name) {
@@ -43,18 +53,41 @@
     optionsMenu_->setObjectName(QStringLiteral("optionsMenu"));
     soundAction_ = Named(optionsMenu_->addAction(QStringLiteral("Sound")), "sound");
     musicAction_ = Named(optionsMenu_->addAction(QStringLiteral("Music")), "music");
-    // Both start checked; LoadOptions later sets them from the saved options.
+    optionsMenu_->addSeparator();
+    quickPlayAction_ = Named(optionsMenu_->addAction(QStringLiteral("&Quick Play")), "quickPlay");
+    quickPlayAction_->setCheckable(true);
+    autoplayAction_ = Named(optionsMenu_->addAction(AutoplayText(autoplay_)), "autoplay");
+    QAction* volume = Named(optionsMenu_->addAction(QStringLiteral("&Volume...")), "volume");
+    // Sound and Music start checked; LoadOptions later sets them from the saved options.
     for (QAction* a : {soundAction_, musicAction_}) {
         a->setCheckable(true);
         a->setChecked(true);
     }
     connect(soundAction_, &QAction::triggered, this, [this] { ToggleSound(); });
     connect(musicAction_, &QAction::triggered, this, [this] { ToggleMusic(); });
+    connect(quickPlayAction_, &QAction::triggered, this,
+            [this](bool checked) { SetQuickPlay(checked); });
+    // While a run is under way the item ends it; otherwise it asks for a new one.
+    connect(autoplayAction_, &QAction::triggered, this, [this] {
+        if (autoplay_.running())
+            RunAutoplay(std::nullopt);
+        else
+            AutoplayCommand();
+    });
+    connect(volume, &QAction::triggered, this, [this] { VolumeCommand(); });
+    // Quick play and the autoplay run can change while the menu is closed.
+    connect(optionsMenu_, &QMenu::aboutToShow, this, [this] {
+        quickPlayAction_->setChecked(options_.quickPlay);
+        autoplayAction_->setText(AutoplayText(autoplay_));
+    });
 
     connect(Named(bar->addAction(QStringLiteral("&Borrow")), "borrow"), &QAction::triggered, this,
             [this] { BorrowCommand(); });
     connect(Named(bar->addAction(QStringLiteral("&Stats")), "stats"), &QAction::triggered, this,
             [this] { ShowStatistics(); });
+    // The mnemonic is Y because H is Help's.
+    connect(Named(bar->addAction(QStringLiteral("Histor&y")), "history"), &QAction::triggered, this,
+            [this] { ShowHistory(); });
     connect(Named(bar->addAction(QStringLiteral("&Payoffs")), "payoffs"), &QAction::triggered, this,
             [this] { ShowPayoffChart(); });
 
